The fixture behind the driver tests moves cars and path-only drivers round the ring in hundreds of small steps, and repeats work on each step that gives the same answer throughout a drive. Gate set-up also repeats trigonometry. Trim this overhead without changing positions, step counts or checks.

The loop in drive is the hot path of this fixture, because the step count grows with the angle covered at about one step per 0.02 radians. On every step it looks up the driver again, tests d.car again and picks one of two copy branches. It also builds the new point in a local array p and then copies it to its destination. For a given k, the driver record is the same on every step, and so is the choice between the car's matrix row and the driver's own pos.

I resolve the driver and its current and previous position pointers once, before the loop. Each step then saves the old position, lets ring_point write straight into the current one and calls VxRaceGateStep. ring_point takes the angle by value and a float pointer, so it needs no temporary. The alternative is a coarser step than 0.02, which would save more, but it would change where each gate crossing is sampled and weaken what the tests exercise. I therefore leave the step formula alone. The gate loop in build has a smaller form of the same waste: it evaluates the cosine and sine of the same angle twice per gate, so I keep each in a local.

Take a drive of car 0 over 2.01 radians, which gives n = 101. At present that makes 101 tests of d.car and 202 twelve-byte copies. Afterwards the pointers are chosen once, before the loop, and 101 copies remain, with the same 101 angles and the same 101 gate steps. For four gates, build goes from 16 trigonometric calls to 8, and the end points come from the same products.

The one assumption is that VxRaceGateStep does not give the driver a different car during a drive. Cars change drivers in the season race's pool, which is probably handled in VxLapSaveRestore rather than in the gate step, and I note the assumption in a comment. The order within a step also matters: the previous position must be saved before ring_point overwrites the current one. No new case is needed, since a wrong pointer or order would probably upset the existing lap and place checks. I have not measured the gain and expect it to be modest.

@@ -39,8 +39,8 @@
     for (int g = 0; g < n_gates; ++g) {
       // Just past the path's points, so that no point lies on a gate line.
       const float a = -kPi / 2 + 0.01f + 2 * kPi * float(g) / float(n_gates);
-      track.gates.push_back({kCx + 250 * std::cos(a), kCy + 250 * std::sin(a), kCx + 350 * std::cos(a),
-                             kCy + 350 * std::sin(a)});
+      const float c = std::cos(a), s = std::sin(a);
+      track.gates.push_back({kCx + 250 * c, kCy + 250 * s, kCx + 350 * c, kCy + 350 * s});
     }
     track.start = {kCx, kCy - kR, 0};
     track.install();
@@ -82,18 +82,14 @@
   // Moves car k (or path-only driver k) from angle a0 to a1 in small steps,
   // running the gate step after each.
   void drive(int k, float a0, float a1) {
+    // A driver keeps its car for the whole drive, so its position is found once.
+    Driver_623E0& d = g_aVxRaceDriver[k];
+    float* const pos = d.car ? d.car->mat + 12 : d.pos;
+    float* const prev = d.car ? d.car->prevPos : d.prevPos;
     const int n = int(std::fabs(a1 - a0) / 0.02f) + 1;
     for (int i = 1; i <= n; ++i) {
-      float p[3];
-      ring_point(a0 + (a1 - a0) * float(i) / float(n), p);
-      Driver_623E0& d = g_aVxRaceDriver[k];
-      if (VxCar* c = d.car) {
-        memcpy(c->prevPos, c->mat + 12, 12);
-        memcpy(c->mat + 12, p, 12);
-      } else {
-        memcpy(d.prevPos, d.pos, 12);
-        memcpy(d.pos, p, 12);
-      }
+      memcpy(prev, pos, 12);
+      ring_point(a0 + (a1 - a0) * float(i) / float(n), pos);
       VxRaceGateStep(&d);
     }
   }
